The tests for reading CBValue say little about input whose frame length or count is unusual. A value frame that holds only its head, a value frame with an extra field after its number, a stored array count of 0, and an array whose second frame has a foreign class id should all have their results pinned down. The checks for rejected counts and for archives already in error should also show that the values are fully reset, text included, and that no signal is emitted. Otherwise a reader that leaves old data behind could go unnoticed.

The value-frame test that ends just before ValueErrorCase checks a unit of 0, a number of 0.0 and a following int of 99 after a short frame. That is one way for a frame length to differ from the usual layout. The frame may also stop right after its head, or run on past the number. Both are legal according to the contract in CBArchive.h: a field beyond the end of its frame reads as its default, and trailing fields that a reader does not know are skipped.

The array checks have a similar weakness. In the test for counts that the frame cannot hold, two values are preset to 7, but only values[0] is compared with 0.0 after the read is refused. The test for an archive that is already broken looks at the number alone. The scalar test for an archive in error does the same: it checks GetValue() and the result of Serialize, but neither the text nor the signals.

The cause is that these checks watch one symptom of a reset. A value carries a text and a unit as well as a number, and it can signal its listeners. Suppose ReadValues reset only the first element when it refuses the count 3. Under the present lines values[0] is 0.0 and the test passes, although values[1] would still be 7. With both elements compared, that same reader fails on the second one.

For the frame that holds only its head, the length word is 12, and the int 99 follows directly. I preset the value to 7 so that the read has something to overwrite. The expected result is unit 0, number 0.0, an archive that is still ok, and 99 as the next int. The value starts with a nonzero unit and number, so neither zero can be left over from the preset.

I leave the text out of that case on purpose. With unit 0 and no stored text, GetText() answers a formatted number, so comparing it would test formatting rules more than reading. The unit, the number and the position of the next field are what the frame length decides. The signals matter too, because CBValue.h says that Read stores the fields directly without emitting any, so the spies are checked at the end.

For the longer frame I use the text 'a', unit 13, the number 2.5 and then an extra int 55 inside the frame. Its length is 12 + 4 + 2 + 2 + 8 + 4 = 32 bytes, and 99 follows it. A reader that ignored the frame length would take 55 as the next int, while one that honours it takes 99. Two distinct numbers make such a failure easy to read.

That case also writes the value back and compares the bytes with TextValue for the same text, unit and number. The rewritten frame is 28 bytes long, because the extra int is not part of a value. This covers all three stored fields in one comparison, so separate checks of the number and unit would add little. It also documents that an unknown trailing field is dropped on rewriting, which is worth knowing for files that come from a newer writer.

An array count of 0 deserves its own case because it sits on the border between valid and invalid. A negative count is an error, and so is a count too large for the bytes left, but 0 is simply an empty array. With the bytes for 0 and then 77, asking for two values should succeed, turn both from 7 into 0.0 with the text '0', and leave 77 as the next int. A count check that wrongly treats 0 as damaged would answer false here.

A sound count does not guarantee sound elements. I therefore store the count 2, one good frame, and a second frame whose class id is NODE. ReadValues should answer false, and the error should be ArchiveWrongClassId raised in CBArchive::ReadObject(), not a failure of the count. That distinction matters to whoever diagnoses a damaged file. The second value should end as 0.0 with the text '0', and neither value should signal.

I make no claim about the first element of that damaged array. The header says that errors are sticky and that readers give defaults once one is raised, but it does not say whether values read before the error are kept. Pinning 2.5 there would turn a probable detail into a requirement. I would sooner leave it open until somebody decides it.

I considered folding the new frames into the table of corrupt frames, since that test already has a loop and an expected message. They do not belong there: the head-only frame and the frame with an extra field are accepted, so they have no error to compare. The mistaken class id inside an array does raise an error, but it goes through ReadValues and needs the SetValues helper. Separate tests keep each expectation plain.

Only the tests need to change, since every expectation follows from the documented contract or from how single values already behave. The checks that exist today stay, and the check on values[0] widens to cover both elements. For the archives already in error, the text '0' and the absence of signals join the comparison with 0.0. In the scalar case the signal check comes after the Serialize call, so it covers both ways of reading.

@@ -244,6 +244,44 @@
     EXPECT_EQ(next, 99) << "the sibling after the short frame";
 }
 
+TEST_F(CBValueField, AFrameOfOnlyItsHeadReadsAsZero)
+{
+    // The frame length is the 12 head bytes, so text, unit and number are all missing.
+    Reader r(HexBytes().be32(headBytes).be32(VALUE).be32(1).be32(99));
+    CBValue value;
+    value.SetValue(7.0);
+    Quiet quiet(value);
+    int next = 0;
+    r.ar >> value >> next;
+    EXPECT_TRUE(r.ar.IsOk());
+    EXPECT_EQ(value.GetUnit(), 0);
+    EXPECT_EQ(value.GetValue(), 0.0);
+    EXPECT_EQ(next, 99) << "the sibling after the empty frame";
+    quiet.ExpectNone();
+}
+
+TEST_F(CBValueField, AFieldAfterTheNumberIsSkipped)
+{
+    // The 55 lies inside the frame of 12 + 4 + 2 + 2 + 8 + 4 = 32 bytes, the 99 beyond it.
+    Reader r(HexBytes()
+                 .be32(headBytes + 4 + 2 + unitBytes + doubleBytes + 4)
+                 .be32(VALUE)
+                 .be32(1)
+                 .qstr(u"a")
+                 .be16(13)
+                 .be64(BITS_2_5)
+                 .be32(55)
+                 .be32(99));
+    CBValue value;
+    int next = 0;
+    r.ar >> value >> next;
+    EXPECT_TRUE(r.ar.IsOk());
+    EXPECT_EQ(next, 99) << "the sibling after the long frame";
+    // The rewrite holds the three known fields only.
+    EXPECT_EQ(Hex(Written([&](CBArchive& ar) { ar << value; })),
+              Hex(TextValue(u"a", 13, BITS_2_5)));
+}
+
 struct ValueErrorCase
 {
     const char* name;
@@ -300,10 +338,13 @@
     ASSERT_FALSE(r.ar.IsOk());
     CBValue value;
     value.SetValue(7.0);
+    Quiet quiet(value);
     // Even an archive in error resets the value to 0 when it is read.
     r.ar >> value;
     EXPECT_EQ(value.GetValue(), 0.0);
+    EXPECT_EQ(value.GetText(), QStringLiteral("0"));
     EXPECT_FALSE(value.Serialize(r.ar));
+    quiet.ExpectNone();
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -412,6 +453,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(set.values[i].GetValue(), 0.0);
         EXPECT_TRUE(set.values[i].IsDefined());
+        EXPECT_EQ(set.values[i].GetText(), QStringLiteral("0"));
+    }
+    set.ExpectNoSignal();
+}
+
+TEST_F(CBValueArray, NoneStoredLeavesAllAtZero)
+{
+    // A count of 0 is an empty array, not a damaged one; the 77 is the field after it.
+    Reader r(HexBytes().be32(0).be32(77));
+    SetValues set(2);
+    EXPECT_TRUE(r.ar.ReadValues(set.values.get(), 2));
+    int next = 0;
+    r.ar >> next;
+    EXPECT_EQ(next, 77) << "the field after the array";
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.values[i].GetValue(), 0.0);
         EXPECT_EQ(set.values[i].GetText(), QStringLiteral("0"));
     }
     set.ExpectNoSignal();
@@ -479,9 +538,34 @@
         EXPECT_FALSE(r.ar.ReadValues(set.values.get(), 2));
         EXPECT_EQ(r.ar.GetError(false), MessageId::ArchiveReadFailed);
         EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QStringLiteral("CBArchive::ReadValues()"));
-        EXPECT_EQ(set.values[0].GetValue(), 0.0) << "nothing of the array is read";
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(set.values[i].GetValue(), 0.0) << "nothing of the array is read";
+            EXPECT_EQ(set.values[i].GetText(), QStringLiteral("0"));
+        }
         set.ExpectNoSignal();
     }
+}
+
+TEST_F(CBValueArray, AnElementWithAnotherClassIdIsAnArchiveError)
+{
+    // The count and the first frame are sound; the second frame is not a value.
+    Reader r(HexBytes()
+                 .be32(2)
+                 .raw(TextValue(u"a", 13, BITS_2_5))
+                 .be32(26)
+                 .be32(NODE)
+                 .be32(1)
+                 .be32(0xFFFFFFFF)
+                 .be16(13)
+                 .be64(BITS_20));
+    SetValues set(2);
+    EXPECT_FALSE(r.ar.ReadValues(set.values.get(), 2));
+    EXPECT_EQ(r.ar.GetError(false), MessageId::ArchiveWrongClassId);
+    EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QStringLiteral("CBArchive::ReadObject()"));
+    EXPECT_EQ(set.values[1].GetValue(), 0.0);
+    EXPECT_EQ(set.values[1].GetText(), QStringLiteral("0"));
+    set.ExpectNoSignal();
 }
 
 TEST_F(CBValueArray, ReadingWithAnErrorAnswersFalse)
@@ -494,6 +578,8 @@
     SetValues set(1);
     EXPECT_FALSE(r.ar.ReadValues(set.values.get(), 1));
     EXPECT_EQ(set.values[0].GetValue(), 0.0);
+    EXPECT_EQ(set.values[0].GetText(), QStringLiteral("0"));
+    set.ExpectNoSignal();
 }
 
 TEST_F(CBValueArray, RoundTrip)
